When SQLite declines to put a pool file into WAL mode, opening it is refused with a message taken from SQLite's error state, although no SQLite error occurred, so it explains nothing. The refusal should say that WAL mode could not be used and name the journal mode still active.

enterWalMode folds two different outcomes into one false. Either the step on PRAGMA journal_mode = WAL does not yield a row, which is a real SQLite error, or it yields a row naming a mode other than wal. SQLite documents the second case as its way of declining the switch: the pragma succeeds and returns the mode still in use. In both cases open calls impl->fail() and refuses with impl->error. fail() probably builds its text from the connection's latest error code and message, and after a declined switch there is no error to describe.

Take the path ":memory:", which SQLite treats as an in-memory database. The pragma returns the row "memory", the comparison with "wal" fails, and open refuses, most likely with the generic error text around SQLite's "not an error". With the new lines the refusal reads 无法切换到 WAL 日志模式（SQLite 仍使用 memory 模式）. A file on a VFS without shared-memory support would typically return "delete" and get the same sentence with that word. A file whose mode comes back as "wal" passes as before, and the comparison stays case-insensitive.

I let enterWalMode note the reason itself, because the returned mode is known only there. Having open call fail() and then patch the text would mean guessing which of the two outcomes occurred. When the step yields no row, for example because another connection holds a lock, enterWalMode calls fail() right after the step, while the error is still the latest one, so that case keeps its SQLite reason. Accepting another journal mode is not an option I want: the comment in open justifies synchronous = NORMAL by WAL mode.

In open, the WAL check therefore has to stand apart from the two execute calls, since a shared fail() would overwrite the specific text. Those two calls keep the existing handling. A test should open ":memory:" and expect a null result with an error that mentions WAL and "memory". The new sentence goes through tr, so the translation files probably need an entry for it.

@@ -571,10 +571,19 @@
         return stepped == SQLITE_DONE || fail();
     }
 
+    // False, with the reason noted, when the file cannot be used in WAL mode.
     bool enterWalMode()
     {
         Statement wal = statement("PRAGMA journal_mode = WAL");
-        return wal.step() == SQLITE_ROW && wal.text(0).compare(u"wal"_s, Qt::CaseInsensitive) == 0;
+        if (wal.step() != SQLITE_ROW)
+            return fail();
+        // SQLite declines the switch without an error: the row then names the mode still in use,
+        // and fail() would find nothing to report.
+        const QString mode = wal.text(0);
+        if (mode.compare(u"wal"_s, Qt::CaseInsensitive) == 0)
+            return true;
+        error = tr("无法切换到 WAL 日志模式（SQLite 仍使用 %1 模式）").arg(mode);
+        return false;
     }
 
     // The source's row with its last fetch at nowMs.
@@ -783,10 +792,12 @@
                           .arg(*version)
                           .arg(kSchemaVersion));
 
+    if (!impl->enterWalMode())
+        return refuse(impl->error);
     // In WAL mode, NORMAL may lose the latest commits in a power cut but does not damage the file.
     // SQLite enforces foreign keys only when each connection asks for it, and ignores the request
     // inside a transaction, so it comes before any begin().
-    if (!impl->enterWalMode() || !impl->execute("PRAGMA synchronous = NORMAL")
+    if (!impl->execute("PRAGMA synchronous = NORMAL")
         || !impl->execute("PRAGMA foreign_keys = ON")) {
         impl->fail();
         return refuse(impl->error);
